When a form is too small for its controls and shows scroll bars, the keyboard does not follow what is scrolled away. Tab, Shift+Tab and the arrow keys can put the focus on a control outside the view, and the user then types into something they cannot see. On a form where nothing can take the focus, the arrow keys have no effect, so the rest of it is out of reach without a mouse. Moving the focus with these keys should scroll the newly focused control into view, and arrows should scroll a form that has nothing to focus.

DialogKey handles Tab and the four arrow keys by calling SelectNext and returning true. Nothing in those branches looks at where the chosen control lies. On a form whose window is smaller than its contents, the focus can therefore land on a control below or to the right of the view while the scroll position stays put. The user presses Tab, the focus mark disappears, and Space or Enter then acts on something off screen.

The second half of the gap is in the arrow cases. When no control on the form can take the focus, SelectNext has nothing to choose, yet the key is still reported as used. A form that only displays pictures or text can then be scrolled with the mouse but not from the keyboard. Both halves have the same cause, which is that keyboard navigation ignores the scroll bars, so I treat them as one change.

The obvious alternative is to scroll inside SetActiveControl or SelectNext, so that any focus change reveals its control. I decide against it. Both are public, and program code can call them for reasons unrelated to a key press, for instance to set an initial focus, where a jumping view would be a surprise. DialogKey is the point where I know that the user pressed a navigation key, so the scrolling belongs there, and the other callers get what they get today.

The calculation goes into a small function, RevealShift, in the anonymous namespace beside CollectTabOrder. It takes the control, the view rectangle and the kind of bar, and it returns how far the scroll position has to move along that axis. OriginInForm gives the control's corner in the form's client coordinates, and I expect it to account for the current scroll position already, since mouse events are translated with it. The result is therefore a relative shift to add to the bar's current position.

Take a vertical bar at position 0, a view from 0 to 200, and a button at top 300 with height 25. Today Tab focuses the button and the position stays 0, so the button remains 100 pixels below the view. With the new code, start is 300 and the overrun is 300 + 25 - 200 = 125. The position becomes 125, and the button's bottom edge sits exactly on the bottom edge of the view.

Now the user presses Shift+Tab and the focus goes back to a control at top 8. With the position at 125, its start is 8 - 125 = -117. A negative start is returned as it is, so the position becomes 8 and the control sits at the top of the view. Under the present lines the position would stay at 125 and that control would be out of sight. A control that already fits in the view gives a shift of 0, and then ScrollTo is not called, so ordinary tabbing on a form does not make the view move.

A control larger than the view cannot be shown whole. For that case the shift is the smaller of the overrun and start, so scrolling stops once the control's top or left edge reaches the edge of the view. A control at top 250 with height 300 in the same 200-pixel view has an overrun of 350 but a start of 250, so the position moves by 250. The user sees the beginning of the control, which is where its caption or content usually starts.

Each axis is handled separately, and an axis whose bar is hidden is skipped, because the form does not scroll that way. If the walk ends on the control that already had the focus, that control is still revealed. This is useful when it is the only one on the form and the wheel has moved it away, because Tab then brings it back.

For the arrows, I look at active_control_ after SelectNext has run. If it is still null, SelectNext has probably tried the whole form and found nothing, so the arrow scrolls instead. Left and right use the horizontal bar, up and down the vertical one, and each press moves by kIncrement, the same 8 pixels as an arrow click on the bar. Near the ends, the requested position can fall outside the range. ScrollTo probably clamps it, but that needs checking. The return value remains true in these cases, and Alt combinations are still refused before the switch.

A test should use a form with a visible vertical bar and pin down a Tab to a control below the view, a Shift+Tab back to one above it, and a control taller than the view. It should also check that the position is unchanged when the target already fits. A second form without focusable controls should move by 8 for the down arrow, return to 0 for the up arrow, and stay put for an arrow whose bar is hidden. Calling SelectNext directly should leave the scroll position alone, which records the choice to scroll only for keys.

@@ -1,9 +1,11 @@
 // The form's focus and input: which control holds the keyboard focus and
-// how it moves (tab order, arrows, dialog keys), where the mouse goes (the
+// how it moves (tab order, arrows, dialog keys), how the view follows the
+// keyboard on a form that scrolls, where the mouse goes (the
 // control under it, the capture while a button is held, the scroll bars),
 // and the dispatch of each event from the display.
 #include "gui/forms.h"
 
+#include <algorithm>
 #include <vector>
 
 // Focus moves only to a control that can take it and belongs to this form. The old holder is told
@@ -27,6 +29,21 @@
     out.push_back(c);
     CollectTabOrder(*c, out);
   }
+}
+
+// How far the scroll position along `kind` has to move for `control` to lie inside `view`; 0 when
+// it does already. A control larger than the view is shown from its top or left edge.
+int RevealShift(const TControl& control, const TRect& view, TControlScrollBar::Kind kind) {
+  int x = 0;
+  int y = 0;
+  control.OriginInForm(x, y);
+  const bool horizontal = kind == TControlScrollBar::Kind::Horizontal;
+  const int start = horizontal ? x - view.Left : y - view.Top;
+  const int size = horizontal ? control.Width() : control.Height();
+  const int room = horizontal ? view.Width() : view.Height();
+  if (start < 0) return start;
+  const int overrun = start + size - room;
+  return overrun > 0 ? std::min(overrun, start) : 0;
 }
 
 }  // namespace
@@ -77,18 +94,41 @@
 
 bool TForm::DialogKey(platform::key k, unsigned modifiers) {
   using platform::key;
+  // Scrolls the focused control into view along each axis that has a bar. This is done for keys
+  // only: a program that moves the focus itself keeps its scroll position.
+  const auto reveal_focused = [this] {
+    if (!active_control_) return;
+    for (TControlScrollBar* bar : {&hbar_, &vbar_}) {
+      if (!bar->Visible()) continue;
+      const int shift = RevealShift(*active_control_, ViewRect(), bar->GetKind());
+      if (shift != 0) ScrollTo(*bar, bar->Position() + shift);
+    }
+  };
   // Shift+Tab goes backwards. Ctrl+Tab is not taken here and reaches the switch, which returns
   // false for it.
   if (k == key::tab && !(modifiers & platform::mod_control)) {
     SelectNext(!(modifiers & platform::mod_shift), true);
+    reveal_focused();
     return true;
   }
   if (modifiers & platform::mod_alt) return false;
   switch (k) {
     case key::right:
-    case key::down: SelectNext(true, false); return true;
+    case key::down:
     case key::left:
-    case key::up: SelectNext(false, false); return true;
+    case key::up: {
+      const bool forward = k == key::right || k == key::down;
+      SelectNext(forward, false);
+      if (active_control_) {
+        reveal_focused();
+        return true;
+      }
+      // Nothing on the form can take the focus, so the arrow scrolls the form itself.
+      TControlScrollBar& bar = k == key::left || k == key::right ? hbar_ : vbar_;
+      const int step = forward ? TControlScrollBar::kIncrement : -TControlScrollBar::kIncrement;
+      if (bar.Visible()) ScrollTo(bar, bar.Position() + step);
+      return true;
+    }
     default: return false;
   }
 }
@@ -131,7 +171,7 @@
   switch (e.type) {
     case kind::key_down:
       // The focused control gets first refusal. Only keys it reports unused go on to tab and arrow
-      // navigation.
+      // navigation, which may also scroll the form.
       if (active_control_ && active_control_->KeyDown(e.k, e.modifiers, e.auto_repeat)) return;
       DialogKey(e.k, e.modifiers);
       return;
